The Analysis view's tests cover tasks only up to the moment they are made. No test saves a graph that has tasks and opens it again, removes a task, or switches data sets while one has a task. A task that was lost in the file, stayed in the exposure after removal or leaked into another data set would therefore go unnoticed, and the exposure figures would be wrong without a word. Please cover those cases and the question asked before unsaved tasks go, and check more closely the task made from a dragged stretch.

The tests that make tasks stop soon after the task exists. The cursor test moves the cursors, types a name, sets the hours, clicks `btnAddTask` and then looks at the Tasks table. The drag test triggers `actTask` and checks the number of tasks and the start of the first one. Neither goes on to what happens to a task later.

That later life matters because a task is input to the exposure. If a file dropped the tasks, the reopened graph would give figures for a different working day, and nothing on screen would point to the loss. The same holds for a task that is removed from the list but still counted, or one that follows the user from one data set to the next. These failures are silent, so a test is the natural place to catch them.

The program says that it supports all of this. The graph document keeps `tasks` beside `exclusions`, the graph window keeps both for each data set during the session, and its close question is about exclusions and tasks that no file holds. I therefore expect the present program to satisfy the new checks. This is added coverage and asks for no change of behaviour.

Two small fixture helpers come first, because the new tests make several tasks and compare whole tables. `addTask` does what a user does: it places the cursors, fills in the name and the hours, and clicks the button. The alternative is to push a task straight into the document, as a shortcut. I prefer the button, since it also exercises the step from cursors to stretch and the refresh of the view.

The second helper, `rows`, turns a grid into one string per row, with the cells joined by a vertical bar. It lets a test say that a table is the same as before without knowing what each column holds. For a round trip through a file that is stronger than picking single cells, because a changed name, number of hours, time or level makes the strings differ, wherever the table shows it.

The existing cursor test and the overlap test then use `addTask` in place of their own steps. In the cursor test the values are unchanged: readings 0 to 4 as grinding for 2 hours, and readings 5 to 9 as assembly for 6 hours. In the overlap test each task now has 2 hours set explicitly, where the present lines leave the spin box at whatever it holds. That test looks at the message about shared readings, which should depend on the stretches and not on the hours.

The main new test uses ten readings, five at 95 dB and five at 80 dB. Before any task is made it records the exposure table, which has four rows. With grinding and assembly added, the Tasks table has two rows and the exposure table has six. Those two tables become the reference for everything that follows, and the four-row table is the reference for the end.

Before saving, the test calls `askAboutMarks` with Cancel as the prepared answer. It expects false and exactly one question, since no file holds the two tasks yet. After the graph is saved as `kept.ghf` and opened again, the same call on the reopened window has to return true with nothing shown. Together these two calls pin down both sides of the question: it is asked when tasks would be lost, and it stays away when the file has them.

For the reopened graph I make its window active explicitly and assert that the view looks at it. Without that, the comparison could read the tables of the first window, which are correct in any case, and the test would pass for the wrong reason. If the file lost its tasks, the document's count would be 0 instead of 2 and the test would stop there. If it kept them with the wrong hours, the row comparison would fail.

Removal is checked in two steps. Selecting row 0 and clicking `btnRemoveTask` has to leave one task, and the level in column 5 of the remaining row is then 80.0, so it is assembly that stays. The exposure must no longer contain the word grinding, while its note still says task-based. Removing the last task has to give back the four rows recorded at the start, which shows that nothing of the tasks lingers in the figures.

I deliberately do not assert the exact number of exposure rows while one task remains. What the test needs to know at that point is that the removed task is gone and that the calculation is still based on tasks. The view has a handler named `btnRemoveTaskClick`, so its button is probably called `btnRemoveTask`, in the same way as `btnAddTask`. That name still has to be confirmed when the test first runs.

Data sets get a test of their own, next to the one that ends by finding the exclusion again on set 0. It makes grinding on readings 2 to 5 of the first set and checks that the task starts at the time of reading 2. On the second set the document must hold no task, and after a second on the clock the Tasks table must be empty too. The wait is needed because the view follows a change of data set on its timer, as the neighbouring test also allows for.

The second set then gets a task of its own, assembly on readings 0 and 1, before the test returns to the first. A single task would only show that the first set's task is put away and brought back. With one on each side, a list that was shared or overwritten would show up as well: the first set has to list exactly the row it listed before, and its one task has to start at reading 2 again.

In the drag test the stretch from 6.6 to 8.6 seconds covers readings 7 and 8. The present check confirms only that the task begins at reading 7, so a stretch that ended at the wrong reading would pass. I add that the two cursors stand on 7 and 8 and that the Tasks table shows one row. That covers the end of the stretch through the slider, and it confirms that the view lists the task as well as the document holding it.

@@ -117,6 +117,24 @@
         g->slider()->setValue1(a);
         g->slider()->setValue2(b);
         g->Slider1ValueChange1();
+    }
+    // Every row of a grid as shown, its cells joined, to compare whole tables.
+    static QStringList rows(QTableWidget* g) {
+        QStringList lines;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g->columnCount(); ++c)
+                cells << cell(g, r, c);
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // A task of readings a to b, made as a user makes it.
+    void addTask(TfrmGraph* g, int a, int b, const char* name, double hours) {
+        cursors(g, a, b);
+        control<QLineEdit>("edtTaskName")->setText(QLatin1String(name));
+        control<QDoubleSpinBox>("spnTaskHours")->setValue(hours);
+        click("btnAddTask");
     }
 };
 
@@ -250,14 +268,8 @@
     showView();
     TfrmGraph* g = graphOf({95, 95, 95, 95, 95, 80, 80, 80, 80, 80});
     grid(TfrmAnalysis::Tasks);
-    cursors(g, 0, 4);
-    control<QLineEdit>("edtTaskName")->setText(QStringLiteral("grinding"));
-    control<QDoubleSpinBox>("spnTaskHours")->setValue(2);
-    click("btnAddTask");
-    cursors(g, 5, 9);
-    control<QLineEdit>("edtTaskName")->setText(QStringLiteral("assembly"));
-    control<QDoubleSpinBox>("spnTaskHours")->setValue(6);
-    click("btnAddTask");
+    addTask(g, 0, 4, "grinding", 2);
+    addTask(g, 5, 9, "assembly", 6);
     QTableWidget* tasks = view()->grid(TfrmAnalysis::Tasks);
     ASSERT_EQ(tasks->rowCount(), 2);
     EXPECT_EQ(cell(tasks, 0, 5), QStringLiteral("95.0"));
@@ -276,6 +288,53 @@
     EXPECT_EQ(cell(exposure, 4, part), QStringLiteral("89.0"));
     EXPECT_EQ(cell(exposure, 5, task), QStringLiteral("assembly"));
     EXPECT_EQ(cell(exposure, 5, part), QStringLiteral("78.8"));
+}
+
+TEST_F(AnalysisUi, TasksGoWithTheGraphFileAndLeaveTheExposureWhenRemoved) {
+    showView();
+    TfrmGraph* g = graphOf({95, 95, 95, 95, 95, 80, 80, 80, 80, 80});
+    const QStringList withoutTasks = rows(grid(TfrmAnalysis::Exposure));
+    ASSERT_EQ(withoutTasks.size(), 4);  // the regimes alone
+    grid(TfrmAnalysis::Tasks);
+    addTask(g, 0, 4, "grinding", 2);
+    addTask(g, 5, 9, "assembly", 6);
+    const QStringList tasks = rows(view()->grid(TfrmAnalysis::Tasks));
+    const QStringList exposure = rows(grid(TfrmAnalysis::Exposure));
+    ASSERT_EQ(tasks.size(), 2);
+    ASSERT_EQ(exposure.size(), 6);
+    // No file holds them yet: they are asked about.
+    dialogs->shown.clear();
+    dialogs->answers = {Dialogs::Answer::Cancel};
+    EXPECT_FALSE(g->askAboutMarks());
+    EXPECT_EQ(dialogs->shown.size(), 1);
+
+    // Saved and opened again, the tasks and their exposure are there, with nothing to ask.
+    dialogs->fileNames = {path("kept.ghf")};
+    ASSERT_TRUE(main->SaveGraph(g));
+    TfrmGraph* back = main->openGraphFile(path("kept.ghf"));
+    ASSERT_NE(back, nullptr);
+    main->mdiArea()->setActiveSubWindow(main->subWindowOf(back));
+    ASSERT_EQ(view()->graph(), back);
+    const GraphDocument& d = back->chart()->doc();
+    ASSERT_EQ(d.tasks.size(), 2u);
+    EXPECT_EQ(rows(grid(TfrmAnalysis::Tasks)), tasks);
+    EXPECT_EQ(rows(grid(TfrmAnalysis::Exposure)), exposure);
+    dialogs->shown.clear();
+    EXPECT_TRUE(back->askAboutMarks());
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+
+    // One removed, the exposure is of the other; both removed, it is as before them.
+    grid(TfrmAnalysis::Tasks)->selectRow(0);
+    click("btnRemoveTask");
+    ASSERT_EQ(d.tasks.size(), 1u);
+    EXPECT_EQ(cell(view()->grid(TfrmAnalysis::Tasks), 0, 5), QStringLiteral("80.0"));
+    const QString left = rows(grid(TfrmAnalysis::Exposure)).join(QLatin1Char('\n'));
+    EXPECT_FALSE(left.contains(QLatin1String("grinding"))) << left.toStdString();
+    EXPECT_TRUE(control<QLabel>("lblNote")->text().contains(QLatin1String("task-based")));
+    grid(TfrmAnalysis::Tasks)->selectRow(0);
+    click("btnRemoveTask");
+    EXPECT_TRUE(d.tasks.empty());
+    EXPECT_EQ(rows(grid(TfrmAnalysis::Exposure)), withoutTasks);
 }
 
 TEST_F(AnalysisUi, JobSamplesFromTheCursorsGiveLexWithItsUncertaintyByTheMetersClass) {
@@ -417,6 +476,34 @@
     EXPECT_EQ(g->chart()->doc().exclusions.size(), 1u);
     clock.advance(1000);
     EXPECT_EQ(grid(TfrmAnalysis::Exclusions)->rowCount(), 1);
+}
+
+TEST_F(AnalysisUi, EachDataSetKeepsItsOwnTasksForTheSession) {
+    TfrmGraph* g = twoSets();
+    ASSERT_NE(g, nullptr);
+    showView();
+    ASSERT_EQ(view()->graph(), g);
+    const GraphDocument& d = g->chart()->doc();
+    g->ShowDataSet(0);
+    grid(TfrmAnalysis::Tasks);
+    addTask(g, 2, 5, "grinding", 2);
+    ASSERT_EQ(d.tasks.size(), 1u);
+    EXPECT_EQ(d.tasks[0].from, analysis::toTick(d.x(2)));
+    const QStringList listed = rows(view()->grid(TfrmAnalysis::Tasks));
+    ASSERT_EQ(listed.size(), 1);
+    // The other set starts without it and gets a task of its own.
+    g->ShowDataSet(1);
+    EXPECT_TRUE(d.tasks.empty());
+    clock.advance(1000);  // the view follows within a second
+    EXPECT_EQ(grid(TfrmAnalysis::Tasks)->rowCount(), 0);
+    addTask(g, 0, 1, "assembly", 6);
+    ASSERT_EQ(d.tasks.size(), 1u);
+    // Back on the first set, its task is the one it had.
+    g->ShowDataSet(0);
+    ASSERT_EQ(d.tasks.size(), 1u);
+    EXPECT_EQ(d.tasks[0].from, analysis::toTick(d.x(2)));
+    clock.advance(1000);
+    EXPECT_EQ(rows(grid(TfrmAnalysis::Tasks)), listed);
 }
 
 namespace {
@@ -624,9 +711,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs->shown.clear();
-        cursors(g, c.a, c.b);
-        control<QLineEdit>("edtTaskName")->setText(QLatin1String(c.name));
-        click("btnAddTask");
+        addTask(g, c.a, c.b, c.name, 2);
         if (*c.told) {
             ASSERT_EQ(dialogs->shown.size(), 1);
             EXPECT_TRUE(dialogs->shown[0].startsWith(QLatin1String(c.told)))
@@ -736,6 +821,10 @@
     g->stretchMenu()->findChild<QAction*>(QStringLiteral("actTask"))->trigger();
     ASSERT_EQ(d.tasks.size(), 1u);
     EXPECT_EQ(d.tasks[0].from, analysis::toTick(d.x(7)));
+    // Readings 7 and 8, and the view lists the task.
+    EXPECT_EQ(g->slider()->Value1(), 7);
+    EXPECT_EQ(g->slider()->Value2(), 8);
+    EXPECT_EQ(grid(TfrmAnalysis::Tasks)->rowCount(), 1);
 
     drag(0.6, 3.6);
     g->stretchMenu()->hide();
